The USB device lets code register a response tap, which runs on the exchange thread and sees process values and SDO replies before the owner's thread does. None of these device tests exercises that, so a broken tap would go unnoticed. Please cover the taps:

- They receive values and a new SDO reply while the owner's thread processes no events.
- They get no values while the master is kept out of OP.
- They are not handed a repeated SDO answer again.
- Removing a tap waits for a call under way, and leaves another tap working.

ECMUSBDevice offers two routes for received data. One goes through the owner's thread: a handler given to pushPDORecvHandler is served by a vector there, and a registered EcmUsbSdoReceiver gets its SDO replies there. The other is the response tap, added with addResponseTap and called on the exchange thread after each response read. The present tests observe the first route through handlers and RecordingConn, and I find nothing in them that attaches a tap.

The tap has a contract of its own. The process values are null outside OP. The SDO reply is null unless a new one came, and its slave is given by logical id. Both arrive before they go on to the owner's thread, and removeResponseTap returns only once the tap runs no more. Code that relies on a tap does so because it must not wait for the owner's thread, so a regression in the timing or in the removal would hurt exactly there.

RecordingConn cannot be reused for this. It appends to a plain vector, which is fine because its callbacks come on the owner's thread, the same thread that reads the vector in the test. A tap writes from the exchange thread while the test reads, so the recorder needs a lock and must hand out copies. I therefore want a separate RecordingTap that counts calls, counts the calls that carried values, and keeps the last values, the thread id and the replies.

Lifetime is the main trap. A recorder that is a local of a test body goes before TearDown resets the device, and the exchange thread is still running at that moment. A tap left attached would then write into a destroyed object. A failed ASSERT makes this worse, because it leaves the body early and skips any manual clean-up at the end. So the recorder detaches in its destructor, and an explicit detach is safe to follow with that destructor.

The second trap is the waiting helper. waitUntil spins the Qt event loop, so every poll also delivers whatever is queued for the owner's thread. With it, a test could see the tap and the owner's route both served and learn nothing about which one depends on events. I need a wait that only sleeps and polls, bounded in time like the existing one. That is a small function beside the recorder, and waitUntil stays in use wherever events should run.

For process values, the test pushes an ordinary handler, attaches a tap and waits without events until 20 calls have carried values. The handler must still be unserved at that point, because its vector waits in the queue. If taps ran through the event queue instead, the count would stay at 0 and the wait would run out. Afterwards waitUntil runs the loop and the handler is served, which shows that the first half was not simply a dead route.

The same test checks the content. Both drives are enabled, so positions 1 and 2 must show statusword 0x1237, and position 3, which has no drive, must show 0. The vector should have 42 entries, since the tap sees the same values that go on to the owner. The recorded thread id must differ from the test's own, which pins down that the tap is not called on the owner's thread.

For SDO replies, take object 0x6065 on drive 2 set to 4321. Today the test that sets this value watches a read of it through the connection, and only while events run. In the new test the tap records logical id 2, index 0x6065 and value 4321 while conn.replies is still empty. Once the loop runs, the connection receives the same index and value. I filter the recorded replies by logical id, so an answer from the other slave could not disturb the check.

Repeated answers already have a test on the connection side. Five reads alternate between 0x6065 and 0x6066, so the fifth is 0x6065 again. The later sixth read, also 0x6065 with an unchanged value, leaves the connection at 5 replies. If I attach a tap before those reads, it must also end at 5 replies for slave 1 and not at 6. This belongs in that test, because the sequence that produces a byte-for-byte repeat is already there.

The null case needs a master that stays out of OP while responses are still read. The reopen test already has this: with state 8 refused, the device remains failed after at least two reopens. A tap attached there must be called, and none of its calls may carry values. I wait for 10 calls first, because a count of 0 value calls would mean nothing if the tap had never run. When the refusal is lifted and the master is back at 8, the same tap must start to receive values. That also excludes a tap that never gets any.

I considered checking the null case during a normal start-up, by attaching a tap before openDevice and looking for early calls without values. That would depend on how many responses happen to be read before OP, which I would have to infer from the start-up sequence. Refusing the state removes that dependence, because no read in that phase can legitimately come from OP.

Removal has two separate promises. First, a removed tap is not called again. I use two taps and remove one. I then wait until the other has had 20 further calls, and the removed one must have kept its count. The surviving tap proves that responses were still being read, which a plain sleep would not. It also shows that removal takes out the right entry and not every tap.

Second, removeResponseTap must not return while the tap is inside a call. I use a tap that sets an atomic flag, sleeps 50 ms and clears the flag. The test waits for the flag, removes the tap and expects the flag to be clear. If removal returned at once, the flag would normally still be set. The wait is an EXPECT and not an ASSERT, since the lambda refers to a local and has to be removed even when the wait fails. A hold of 50 ms is well under the 300 ms stall limit of the fast test timing, so the watchdog has no reason to step in.

The existing checks stay as they are, and the new ones rest on public calls of the device and on hooks the box already has. The comment at the top of the file speaks about the order in which the device and its backend go. It should also mention that a tap has to be removed before the objects it writes to, because the next person to write a tap test will face the same lifetime question.

@@ -5,7 +5,8 @@
  * the box's lock for the same reason. The first fixture covers normal operation, from start-up to
  * homing, reconnecting and shutdown. The second uses a box that stamps SDO reads and can stall a
  * write, to check request spacing, the watchdog and thread shutdown. In both, the device must be
- * gone before its backend is removed.
+ * gone before its backend is removed. Response taps are called on the exchange thread itself, so a
+ * test removes its tap before the objects that the tap writes to are destroyed.
  */
 #include "ECMUSBDevice.h"
 #include "EcatTestSupport.h"
@@ -36,6 +37,75 @@
 public:
     void onRcvSDOData(int slvId, int index, int subIdx, int val) override { replies.push_back({slvId, index, subIdx, val}); }
     std::vector<SdoReply> replies;
+};
+
+// Waits like waitUntil but without running the event loop, so nothing that is queued for the
+// owner's thread gets delivered meanwhile.
+template <typename F> bool waitWithoutEvents(F &&condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A response tap that is attached for the lifetime of this object, which must end before the
+// device's. The exchange thread writes while the test reads, so everything is kept under a lock
+// and handed out as copies.
+class RecordingTap
+{
+public:
+    explicit RecordingTap(ECMUSBDevice &device) : m_device(device)
+    {
+        m_key = device.addResponseTap([this](const std::vector<ECMUSBDataStruct> *values,
+                                             const UsbTransData *sdoReply, int sdoLogId) {
+            std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_thread = std::this_thread::get_id();
+            if (values) {
+                ++m_valueCalls;
+                m_lastValues = *values;
+            }
+            if (sdoReply)
+                m_replies.push_back({sdoLogId, sdoReply->index, sdoReply->subIdx, sdoReply->val});
+        });
+    }
+    ~RecordingTap() { detach(); }
+    void detach()
+    {
+        if (m_attached)
+            m_device.removeResponseTap(m_key);
+        m_attached = false;
+    }
+
+    int calls() const { std::lock_guard lock(m_mutex); return m_calls; }
+    // The calls that carried process values.
+    int valueCalls() const { std::lock_guard lock(m_mutex); return m_valueCalls; }
+    std::vector<ECMUSBDataStruct> lastValues() const { std::lock_guard lock(m_mutex); return m_lastValues; }
+    std::thread::id thread() const { std::lock_guard lock(m_mutex); return m_thread; }
+    std::vector<SdoReply> repliesOf(int slvId) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<SdoReply> found;
+        for (const SdoReply &r : m_replies)
+            if (r.slvId == slvId)
+                found.push_back(r);
+        return found;
+    }
+
+private:
+    ECMUSBDevice &m_device;
+    int m_key = 0;
+    bool m_attached = true;
+    mutable std::mutex m_mutex;
+    int m_calls = 0;
+    int m_valueCalls = 0;
+    std::thread::id m_thread;
+    std::vector<ECMUSBDataStruct> m_lastValues;
+    std::vector<SdoReply> m_replies;
 };
 
 class EcmUsbDeviceTest : public ::testing::Test
@@ -134,6 +204,53 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(EcmUsbDeviceTest, ResponseTapSeesTheValuesWhileTheOwnersThreadIsBusy)
+{
+    openAndReachOp();
+    bool served = false;
+    m_device->pushPDORecvHandler([&](std::vector<ECMUSBDataStruct>) { served = true; });
+    RecordingTap tap(*m_device);
+    // The handler needs the event loop and the tap does not, so only the tap gets on here.
+    ASSERT_TRUE(waitWithoutEvents([&] { return tap.valueCalls() >= 20; }));
+    EXPECT_FALSE(served);
+    EXPECT_NE(tap.thread(), std::this_thread::get_id());
+    const auto values = tap.lastValues();
+    ASSERT_EQ(values.size(), 42u);
+    EXPECT_EQ(values[1].statusword, 0x1237);
+    EXPECT_EQ(values[2].statusword, 0x1237);
+    EXPECT_EQ(values[3].statusword, 0);
+    ASSERT_TRUE(waitUntil([&] { return served; }));
+}
+
+TEST_F(EcmUsbDeviceTest, RemovedResponseTapIsNotCalledAgainWhileAnotherGoesOn)
+{
+    openAndReachOp();
+    RecordingTap removed(*m_device);
+    RecordingTap kept(*m_device);
+    ASSERT_TRUE(waitUntil([&] { return removed.calls() > 0 && kept.calls() > 0; }));
+    removed.detach();
+    const int atRemoval = removed.calls();
+    const int keptBefore = kept.calls();
+    // The calls of the other tap prove that responses are still being read.
+    ASSERT_TRUE(waitUntil([&] { return kept.calls() >= keptBefore + 20; }));
+    EXPECT_EQ(removed.calls(), atRemoval);
+}
+
+TEST_F(EcmUsbDeviceTest, RemovingAResponseTapWaitsForTheCallUnderWay)
+{
+    openAndReachOp();
+    std::atomic<bool> running{false};
+    const int key = m_device->addResponseTap([&](const std::vector<ECMUSBDataStruct> *, const UsbTransData *, int) {
+        running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = false;
+    });
+    // No ASSERT here: the tap refers to a local, so it has to be removed even if the wait fails.
+    EXPECT_TRUE(waitUntil([&] { return running.load(); }));
+    m_device->removeResponseTap(key);
+    EXPECT_FALSE(running.load());
+}
+
 TEST_F(EcmUsbDeviceTest, SdoReadAndWriteRepliesReachTheRegisteredConnection)
 {
     openAndReachOp();
@@ -167,6 +284,25 @@
     // has nowhere to go.
     ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("find no slvId to conn in ecmusbConnList slvId =  1")) == 1; }));
     EXPECT_EQ(conn.replies.size(), 2u);
+}
+
+TEST_F(EcmUsbDeviceTest, ResponseTapGetsTheSdoReplyBeforeTheConnection)
+{
+    openAndReachOp();
+    RecordingConn conn;
+    EXPECT_EQ(m_device->registConnInfo({2, &conn}), 0);
+    RecordingTap tap(*m_device);
+    onDrive(2, [&](auto &d) { return d.setObjectValue(0x6065, 0, 4321); });
+    m_device->addSDORecvTask(2, 0x6065, 0);
+    ASSERT_TRUE(waitWithoutEvents([&] { return !tap.repliesOf(2).empty(); }));
+    // The connection is served on this thread, which has processed no event since the request.
+    EXPECT_TRUE(conn.replies.empty());
+    const SdoReply seen = tap.repliesOf(2).front();
+    EXPECT_EQ(seen.index, 0x6065);
+    EXPECT_EQ(seen.val, 4321);
+    ASSERT_TRUE(waitUntil([&] { return !conn.replies.empty(); }));
+    EXPECT_EQ(conn.replies[0].index, seen.index);
+    EXPECT_EQ(conn.replies[0].val, seen.val);
 }
 
 TEST_F(EcmUsbDeviceTest, RunModeChangeTakesTheBusThroughPreOpAndReEnables)
@@ -386,6 +522,7 @@
     reachOp();
     RecordingConn conn;
     device->registConnInfo({1, &conn});
+    RecordingTap tap(*device);
     box.clearTimes(); // the discovery's reads
     // The indexes alternate so that no answer equals the one before it. The fifth read is 0x6065
     // again, which sets up the repeated answer at the end of the test.
@@ -414,6 +551,8 @@
     // This answer repeats the last one (0x6065, same value): no second reply.
     waitUntil([] { return false; }, 60);
     EXPECT_EQ(conn.replies.size(), 5u);
+    // The tap is given new replies only, so the repeated answer does not reach it either.
+    EXPECT_EQ(tap.repliesOf(1).size(), 5u);
 }
 
 TEST_F(EcmUsbDeviceWatchTest, StalledPassIsReportedAndRecoveredOnce)
@@ -451,8 +590,13 @@
     ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("USB设备打开成功")) >= 2; }, 5000));
     // A successful open does not clear the failure. The flag stays until the master reaches OP.
     EXPECT_TRUE(device->usbFailed());
+    // Responses are read in this phase too, but outside OP a tap is given no process values.
+    RecordingTap tap(*device);
+    ASSERT_TRUE(waitUntil([&] { return tap.calls() >= 10; }, 5000));
+    EXPECT_EQ(tap.valueCalls(), 0);
     box.setRefusedState(0);
     ASSERT_TRUE(waitUntil([&] { return !device->usbFailed() && device->masterState() == 8; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return tap.valueCalls() > 0; }));
 }
 
 TEST_F(EcmUsbDeviceWatchTest, ADeviceClosedRightAfterOpeningStopsBothThreadsInTime)
